The test of the shortcut list window is one long function. Row contents, sorting, Clear, Edit, an invalid key, Reset and the "nothing selected" messages all run on the same window, each step on what the last one left. One early failure hides or distorts the later results, and a missing row is read through a null item, which crashes the run. I want each of these behaviours checked on its own, starting from a known state, with every present check kept. Cancelling the editor and accepting a plain function key should be covered too.

ListRowsSortingAndButtons opens one TShortcutListForm and takes it through everything the window can do. It looks at the rows in list order, sorts by shortcut, sorts by command text, clears the key of "Script | Commit", edits it to Ctrl+O, tries an invalid key, resets, and finally presses the buttons with nothing selected. Every stage starts from whatever the previous one left in the form and in the action list.

The first cost of this is that failures are not isolated. Just before the picture is saved there is an ASSERT_TRUE on currentItem(). If re-sorting ever lost the selection, that assertion would end the whole function, and the checks of Clear, Edit, Reset and the messages would not run at all. Somebody reading the result would see one broken sort and learn nothing about the buttons.

The second cost is that expectations depend on earlier steps. The invalid-key check expects ShortCutKeys::scCtrl | 0x4F on ScriptCommitAction, and its own comment says that this value comes from the step before. If Edit stopped assigning the key, the refusal check would fail as well, although refusing works. In the same way, the Reset checks are only meaningful because Clear and Edit have already moved Ctrl+O from one command to another.

The third problem is how row texts are read. Several checks call topLevelItem(Row(f, ...))->text(1) directly. Row gives -1 when the command is not in the list, and QTreeWidget::topLevelItem returns a null pointer for -1. If "File | Open..." were renamed, Row would give -1, the item would be null, and text(1) would be called through it. That most likely takes down the whole test process instead of failing one check.

I therefore split the function into separate tests on the existing fixture. The fixture already owns the action list and the scripted dialog provider, and googletest constructs a new fixture object for each TEST_F. A command changed in one test is thus back at its built-in key in the next without any cleanup. The only missing part is a short way to open the window, so I add an Open helper that sets ActionList, calls Initialize(-1) and shows the form.

I considered keeping one function and marking the stages with SCOPED_TRACE. That would improve the messages, but a later stage would still inherit the state of an earlier one, and a fatal assertion would still skip the rest. Resetting the form between stages is no better, because the tests would then rely on ResetButtonClick, which is itself one of the things under test.

For reading texts I add two helpers. KeyOf finds the row by its command text, records a failure if Row gives less than 0, and returns "(no row)" in that case. SelectedKey does the same for the current item and returns "(no current row)". With the renamed command from above, KeyOf reports the missing text, the comparison with "Ctrl+O" fails too, and the remaining checks and tests still run. For a row that exists, both give the same text as before.

The stages that need a prepared action list should not get it by pressing other buttons. AssignShortCut takes a shortcut from every action holding it, gives it to the named action and applies the keys, which is exactly the state that Edit used to leave behind. The invalid-key test and the Reset test call it before the window opens, so the rows already show Ctrl+O on Commit. The old expectation of scCtrl | 0x4F stays as it is, but now holds because of that test's own first line.

The Edit stage used to start from a command whose key had just been cleared, and I want to keep that starting point. SetShortCut with 0 followed by ApplyShortCutKeys gives it without the Clear button. The test then confirms that the selected row is empty, presses Ctrl+O in the editor and expects it on Commit and gone from Open. I also check that the button hands the editor the right command through ActionItem, and that FileOpenAction has lost the key in the stored value and on the QAction as well as in its row.

Editing a command that already has a key deserves its own case, and a function key suits it well. Commit starts with Ctrl+F5, F5 is pressed in the editor without a modifier, and OK is answered. IsValidShortCut allows F1 to F24 without a modifier, so the expected result is "F5" on Commit, an empty text on "Script | Run script", and the stored value 0x74, the virtual-key code of F5. This is the accepted counterpart of the bare 0x53, which the window refuses.

Cancel is the other half of the editor's contract, and both editor stand-ins in the present test return QDialog::Accepted. The new case presses Ctrl+O and returns QDialog::Rejected. The whole shortcut column must equal the copy taken before, the keys on both actions must be unchanged, and no message may appear. For Commit I compare the QAction key with the value read beforehand, because only the first holder of a shortcut in list order carries it as its key, and I do not want to assume that Commit is that holder.

Sorting gets a little sharper at low cost. Sorting by shortcut must keep the number of rows, and Initialize(-1) afterwards must bring back the same command column that the window opened with. Reset is held to the same standard: besides CurrentSortColumn() being -1, the complete command order has to match the opening order. For the sort by command text I still go through column 1 first, so the selected row has to survive a move from one sorted order to another, as it does today.

The last stage, with no row selected, relies on a count of two messages. I keep that count and the text of the last message, and add an ExecEditor that only records that it was called. Together with an unchanged shortcut column, this pins down that neither button acts without a row. I leave the text of the Edit button's own message unchecked, as today, because only the last message is compared.

Finally, the comment above Shot says that each step builds on the one before within a test and that order matters. Across the list window's behaviours that is no longer so, so the comment has to say that the fixture gives each test its own action list. The picture of the sorted list stays in the command-text test under the same file name. The change is confined to test code, so the forms behave as before, and anyone filtering by the old test name will have to use the new names.

@@ -31,8 +31,10 @@
 
 // Drives the shortcut editor, the shortcut list and the list view beneath it with key presses and
 // direct calls of the button handlers. The forms change the shortcuts of the action list they are
-// given in place, so within a test each step builds on the one before and the order of the steps
-// matters. Messages go to a scripted provider, where the tests read them, and the editor opened
+// given in place. The fixture makes a new action list for every test that uses it, and each test of
+// the list window brings the list to the state it needs, so none relies on what another one left;
+// only the steps within one test build on each other.
+// Messages go to a scripted provider, where the tests read them, and the editor opened
 // from the list is replaced by a function. Pictures of the windows are saved only when
 // TAVRIMOOR_SCREENSHOT names a folder.
 void Shot(QWidget &w, const QString &name)
@@ -74,6 +76,33 @@
         const int r = Row(f, text);
         ASSERT_GE(r, 0) << text.toStdString();
         f.ShortcutListView->setCurrentItem(f.ShortcutListView->topLevelItem(r));
+    }
+    // Shows the window over the fixture's action list. -1 stands for no sort column: the rows keep
+    // the order of the action list.
+    void Open(TShortcutListForm &f)
+    {
+        f.ActionList = &list;
+        f.Initialize(-1);
+        f.show();
+    }
+    // Gives the shortcut text in the row of a command. A missing row fails the calling test, which
+    // goes on with a text no shortcut has, instead of being read through a null item.
+    QString KeyOf(const TShortcutListForm &f, const QString &text) const
+    {
+        const int r = Row(f, text);
+        EXPECT_GE(r, 0) << text.toStdString();
+        if (r < 0)
+            return QStringLiteral("(no row)");
+        return f.ShortcutListView->topLevelItem(r)->text(1);
+    }
+    // The same for the current row, which the buttons are expected to leave current.
+    QString SelectedKey(const TShortcutListForm &f) const
+    {
+        const QTreeWidgetItem *item = f.ShortcutListView->currentItem();
+        EXPECT_TRUE(item);
+        if (!item)
+            return QStringLiteral("(no current row)");
+        return item->text(1);
     }
 
     TMainActionList list;
@@ -141,16 +170,15 @@
     Shot(f, "shortcut-editor.png");
 }
 
-TEST_F(ShortcutFormsTest, ListRowsSortingAndButtons)
-{
-    // Hidden before Initialize, which builds the rows from the visible commands.
+TEST_F(ShortcutFormsTest, ListShowsTheVisibleCommands)
+{
+    // Hidden before the window opens, as the rows are built from the visible commands then.
     list.Action("HelpCheckUpdatesAction")->setVisible(false);
     TShortcutListForm f;
-    f.ActionList = &list;
-    // -1 stands for no sort column: the rows keep the order of the action list.
-    f.Initialize(-1);
-    f.show();
+    Open(f);
+    EXPECT_EQ(f.CurrentSortColumn(), -1);
     const QStringList commands = Column(f, 0);
+    ASSERT_FALSE(commands.isEmpty());
     EXPECT_EQ(commands.first(), "File | New");
     EXPECT_EQ(f.ShortcutListView->topLevelItem(0)->text(1), "Ctrl+N");
     // Commands of the Focus and Favorites groups are left out of the list.
@@ -160,9 +188,19 @@
     }
     EXPECT_EQ(Row(f, "Help | Check the web for a new version..."), -1); // hidden
     EXPECT_GE(Row(f, "Tools | Edit Keyboard Shortcuts..."), 0);
+}
+
+TEST_F(ShortcutFormsTest, ListSortsByShortcutWithTheUnassignedLast)
+{
+    TShortcutListForm f;
+    Open(f);
+    const QStringList listed = Column(f, 0);
 
     // By shortcut: commands without one come last ("ZZZ").
     f.Initialize(1);
+    EXPECT_EQ(f.CurrentSortColumn(), 1);
+    // Sorting moves the rows and neither adds nor drops one.
+    EXPECT_EQ(f.ShortcutListView->topLevelItemCount(), listed.size());
     const QStringList keys = Column(f, 1);
     const qsizetype firstEmpty = keys.indexOf(QString());
     // Greater than 0 rules out both -1, no command without a shortcut, and 0, no command with one;
@@ -177,6 +215,18 @@
     EXPECT_EQ(f.ShortcutListView->SortColumn(), 1);
     EXPECT_EQ(f.ShortcutListView->header()->sortIndicatorSection(), 1);
 
+    // -1 brings the order of the action list back.
+    f.Initialize(-1);
+    EXPECT_EQ(Column(f, 0), listed);
+}
+
+TEST_F(ShortcutFormsTest, ListSortsByCommandTextAndKeepsTheSelection)
+{
+    TShortcutListForm f;
+    Open(f);
+    // Sorted by shortcut first, so the next sort goes from one sorted order to another.
+    f.Initialize(1);
+
     // By command text; the selected row stays selected across a re-sort.
     Select(f, "Script | Commit");
     f.Initialize(0);
@@ -191,24 +241,100 @@
     ASSERT_TRUE(f.ShortcutListView->currentItem());
     EXPECT_EQ(f.ShortcutListView->currentItem()->text(0), "Script | Commit");
     Shot(f, "shortcut-list.png");
-
-    // Clear, then Edit: Ctrl+O taken from Open shows in both rows.
+}
+
+TEST_F(ShortcutFormsTest, ClearTakesTheShortcutOfTheSelectedCommand)
+{
+    TShortcutListForm f;
+    Open(f);
+    Select(f, "Script | Commit");
+    EXPECT_EQ(SelectedKey(f), "Ctrl+F5");
+
     f.ClearShortcutButtonClick();
     // 0 is the value for no shortcut, and the list shows it as an empty text.
     EXPECT_EQ(ShortCut(list, list.Action("ScriptCommitAction")), 0);
-    EXPECT_EQ(f.ShortcutListView->currentItem()->text(1), "");
+    EXPECT_EQ(list.Action("ScriptCommitAction")->shortcut(), QKeySequence());
+    EXPECT_EQ(SelectedKey(f), "");
+    // A command that was not selected keeps its shortcut.
+    EXPECT_EQ(KeyOf(f, "File | Open..."), "Ctrl+O");
+}
+
+TEST_F(ShortcutFormsTest, EditTakesTheShortcutFromItsHolder)
+{
+    // Commit starts without a shortcut, which is arranged here and not with the Clear button.
+    QAction *commit = list.Action("ScriptCommitAction");
+    SetShortCut(commit, 0);
+    ApplyShortCutKeys(list);
+    TShortcutListForm f;
+    Open(f);
+    Select(f, "Script | Commit");
+    EXPECT_EQ(SelectedKey(f), "");
+    EXPECT_EQ(KeyOf(f, "File | Open..."), "Ctrl+O");
+
     // Takes the place of showing the editor and waiting for it: it gets the form the button has
     // prepared, presses the key in it and answers as OK would.
+    f.ExecEditor = [commit](TShortcutEditForm &e) {
+        EXPECT_EQ(e.ActionItem, commit);
+        QTest::keyClick(e.CommandHotKey, Qt::Key_O, Qt::ControlModifier);
+        return int(QDialog::Accepted);
+    };
+    f.EditShortcutButtonClick();
+    EXPECT_EQ(SelectedKey(f), "Ctrl+O");
+    // A shortcut belongs to one command at a time: giving Ctrl+O to Commit takes it from Open,
+    // whose row is updated too.
+    EXPECT_EQ(KeyOf(f, "File | Open..."), "");
+    EXPECT_EQ(ShortCut(list, list.Action("FileOpenAction")), 0);
+    EXPECT_EQ(list.Action("FileOpenAction")->shortcut(), QKeySequence());
+    EXPECT_EQ(list.Action("ScriptCommitAction")->shortcut(), QKeySequence("Ctrl+O"));
+}
+
+TEST_F(ShortcutFormsTest, EditAcceptsAFunctionKeyWithoutAModifier)
+{
+    TShortcutListForm f;
+    Open(f);
+    // Here the command has a shortcut already, which the new one replaces.
+    Select(f, "Script | Commit");
+    EXPECT_EQ(SelectedKey(f), "Ctrl+F5");
+    EXPECT_EQ(KeyOf(f, "Script | Run script"), "F5");
+
+    f.ExecEditor = [](TShortcutEditForm &e) {
+        QTest::keyClick(e.CommandHotKey, Qt::Key_F5, Qt::NoModifier);
+        return int(QDialog::Accepted);
+    };
+    f.EditShortcutButtonClick();
+    EXPECT_EQ(SelectedKey(f), "F5");
+    EXPECT_EQ(KeyOf(f, "Script | Run script"), "");
+    // 0x74 is the virtual-key code of F5, stored without modifier bits.
+    EXPECT_EQ(ShortCut(list, list.Action("ScriptCommitAction")), 0x74);
+}
+
+TEST_F(ShortcutFormsTest, CancelledEditorChangesNothing)
+{
+    TShortcutListForm f;
+    Open(f);
+    Select(f, "Script | Commit");
+    const QStringList keys = Column(f, 1);
+    const QKeySequence commitKey = list.Action("ScriptCommitAction")->shortcut();
+
+    // The key is pressed as for OK, but the editor is left by Cancel.
     f.ExecEditor = [](TShortcutEditForm &e) {
         QTest::keyClick(e.CommandHotKey, Qt::Key_O, Qt::ControlModifier);
-        return int(QDialog::Accepted);
+        return int(QDialog::Rejected);
     };
     f.EditShortcutButtonClick();
-    EXPECT_EQ(f.ShortcutListView->currentItem()->text(1), "Ctrl+O");
-    // A shortcut belongs to one command at a time: giving Ctrl+O to Commit takes it from Open,
-    // whose row is updated too.
-    EXPECT_EQ(f.ShortcutListView->topLevelItem(Row(f, "File | Open..."))->text(1), "");
-    EXPECT_EQ(list.Action("ScriptCommitAction")->shortcut(), QKeySequence("Ctrl+O"));
+    EXPECT_EQ(Column(f, 1), keys);
+    EXPECT_EQ(list.Action("ScriptCommitAction")->shortcut(), commitKey);
+    EXPECT_EQ(list.Action("FileOpenAction")->shortcut(), QKeySequence("Ctrl+O"));
+    EXPECT_TRUE(dialogs.MessageTexts().isEmpty());
+}
+
+TEST_F(ShortcutFormsTest, InvalidKeyOnOkIsRefused)
+{
+    // Commit gets Ctrl+O first, so a shortcut other than the built-in one has to be kept.
+    AssignShortCut(list, list.Action("ScriptCommitAction"), ShortCutKeys::scCtrl | 0x4F);
+    TShortcutListForm f;
+    Open(f);
+    Select(f, "Script | Commit");
 
     // An invalid key on OK changes nothing.
     f.ExecEditor = [](TShortcutEditForm &e) {
@@ -216,17 +342,47 @@
         return int(QDialog::Accepted);
     };
     f.EditShortcutButtonClick();
+    ASSERT_FALSE(dialogs.MessageTexts().isEmpty());
     EXPECT_EQ(dialogs.MessageTexts().last(), "Invalid Hotkey, please use Ctrl or Alt.");
-    // The command keeps Ctrl+O from the step before, although the editor was closed with OK.
+    // The command keeps the Ctrl+O it was given, although the editor was closed with OK.
     EXPECT_EQ(ShortCut(list, list.Action("ScriptCommitAction")), ShortCutKeys::scCtrl | 0x4F);
+    EXPECT_EQ(KeyOf(f, "Script | Commit"), "Ctrl+O");
+}
+
+TEST_F(ShortcutFormsTest, ResetGivesBackTheBuiltInKeysAndTheListOrder)
+{
+    // Commit holds the Ctrl+O of Open before the window opens, so neither Edit nor Clear takes part.
+    AssignShortCut(list, list.Action("ScriptCommitAction"), ShortCutKeys::scCtrl | 0x4F);
+    TShortcutListForm f;
+    Open(f);
+    const QStringList listed = Column(f, 0);
+    f.Initialize(0);
+    EXPECT_EQ(KeyOf(f, "File | Open..."), "");
+    EXPECT_EQ(KeyOf(f, "Script | Commit"), "Ctrl+O");
 
     // Reset: the built-in keys and list order again.
     f.ResetButtonClick();
     // The list was sorted by column 0; Reset goes back to -1 as well as giving both commands their
     // own keys again.
     EXPECT_EQ(f.CurrentSortColumn(), -1);
-    EXPECT_EQ(f.ShortcutListView->topLevelItem(Row(f, "File | Open..."))->text(1), "Ctrl+O");
-    EXPECT_EQ(f.ShortcutListView->topLevelItem(Row(f, "Script | Commit"))->text(1), "Ctrl+F5");
+    EXPECT_EQ(KeyOf(f, "File | Open..."), "Ctrl+O");
+    EXPECT_EQ(KeyOf(f, "Script | Commit"), "Ctrl+F5");
+    EXPECT_EQ(Column(f, 0), listed);
+    // The action itself has its key again, not only the row.
+    EXPECT_EQ(list.Action("FileOpenAction")->shortcut(), QKeySequence("Ctrl+O"));
+}
+
+TEST_F(ShortcutFormsTest, ButtonsWithoutASelectionOnlyGiveAMessage)
+{
+    TShortcutListForm f;
+    Open(f);
+    const QStringList keys = Column(f, 1);
+    // Records only that the editor was opened, which must not happen here.
+    bool edited = false;
+    f.ExecEditor = [&edited](TShortcutEditForm &) {
+        edited = true;
+        return int(QDialog::Rejected);
+    };
 
     // Nothing selected.
     f.ShortcutListView->clearSelection();
@@ -238,6 +394,8 @@
     // One message from each button, so neither of them acts without a row.
     ASSERT_EQ(dialogs.MessageTexts().size(), before + 2);
     EXPECT_EQ(dialogs.MessageTexts().last(), "Please select an item from the list.");
+    EXPECT_FALSE(edited);
+    EXPECT_EQ(Column(f, 1), keys);
 }
 
 // The changes act on the menus at once, so every way of closing stores them (the next start
